The randomized store check puts its results at column 3 of row 0, in a target that is a single row. A store that used the row number or the pitch wrongly would still pass, and so would one that goes wrong only when it starts on a vector boundary. The check should also cover rows other than the first, in a target whose rows end in padding, with starting columns on and off a vector boundary. Bytes outside the stored pixels, padding and neighbouring rows included, must be confirmed unchanged. Failures should say which column and row were used.

`CheckStore` is given a format, a blend, a count and a seed, and it chooses the position itself: `kX` is a constant 3 and the row passed to `ResultRow` is the literal 0. The target's pitch is `memory.size()`, so the whole allocation is one row. With those values the pitch has no influence on the address, because `ResultRow` starts its row at the target's data plus the row number times the pitch, and that product is 0 for any pitch.

That leaves a real hole. `ResultRow` hands the column and the row number on to `StoreAnyResult` for everything except a whole vector that replaces `kBgra8` pixels, and that function probably works out the row address for itself. If it dropped the row number, or multiplied it by something other than the pitch, the present check would not notice. The column has a similar problem: 3 is off a vector boundary for any lane count here, so a store that starts on a boundary is not tried by this check.

I want the position to be an input of the case. `CheckStore` takes a small struct, `StorePlace`, with a column and a row, and `CheckStores` walks a short table of such places. A struct seems better to me than two more integers in the parameter list, because `count` is already a `std::int32_t` and three of those in a row are easy to swap by accident. The table also documents which positions matter.

I considered drawing the column and row from the random generator, which would need no additional loop. However, the generator's state after the draws decides whether a case takes `Store` or `StoreKeepingAlpha`, and there are only eight seeds for each count. Random positions would make it unclear which position meets which path. A fixed table runs all eight seeds at each place, and consecutive seeds still split evenly between the two paths, because each draw flips the parity of `seed`.

Three places are enough. Column 3 of row 0 keeps the position used today. Column 0 of row 1 starts on a boundary and has a row on either side, so a store that strays in either direction lands in memory that is compared. Column 5 of row 2 is off a boundary again and uses the last of the three rows. Neither 3 nor 5 is a multiple of 4, 8 or 16, which are the possible values of `kLanes`.

The padding needs some care. It has to make the pitch differ from the width of the pixels, so that a store which derives its row address from the width fails. It must also keep pixels aligned in later rows, and the largest pixel, `kRgba16Float`, has 8 bytes. Padding of 8 bytes satisfies both for all five formats. It also keeps the pitch even for halves, so the existing rule that an odd index into `memory` is the high byte of a half remains true in rows 1 and 2, and the starting pixels stay finite and below 1.

As an example, take `kBgra8` with 8 lanes and a count of 8. Today there are 3 + 8 + 3 = 14 pixels, the memory is 56 bytes, and the results occupy bytes 12 up to 44. A wrong pitch gives exactly the same addresses. At column 0 of row 1 the pitch becomes (0 + 8 + 3) * 4 + 8 = 52 bytes, the memory is 156 bytes, and the results must occupy bytes 52 up to 84. A store that ignored the row would write bytes 0 up to 32 instead, and the comparison would fail at the first of those bytes that changed.

A second example is `kRgba16Float` with 4 lanes, a count of 1, and column 5 of row 2. The pitch is (5 + 4 + 3) * 8 + 8 = 104 bytes, and the only stored pixel covers bytes 248 up to 256 of 312. Using the width of 96 bytes as the pitch would put the pixel at byte 232, which is outside the permitted range. Under the present lines the row is 0, so both pitches would give the same address.

The check of untouched memory currently goes pixel by pixel, which does not fit padding that belongs to no pixel. I would rather compute `begin` and `end`, the byte range of the stored pixels, and compare each byte outside it with `before`. This is at least as strict as the present comparison, since it still covers the pixels on both sides in the same row and adds the padding and the other rows. For a count of 0 the range is empty, so the whole of the memory must be unchanged, as it must be today.

With the range known, `channel_of` can count lanes from `begin` rather than pixels from the start of the memory. The loop over stored channels then runs over lanes directly, and the wrap-around of `lane` for pixels left of the first result is no longer needed. The formulas, the clamping and the tolerances stay exactly as they are, so the blend results are held to the same limits as before.

The texels for `StoreKeepingAlpha` have to follow the column too. A plain read loads its words at the same column as the store, so the array needs `place.x + kLanes` words and the random ones begin at `place.x`. It still draws one word for each lane whatever the column is. I convert the column to `std::size_t` once, as `first`, so that index arithmetic does not mix signed and unsigned variables.

The cost is three times as many cases and larger memory for each, which should be acceptable because each case is still only a few hundred bytes. What the cases should pin down is that results land at the row times the pitch plus the column, and nowhere else. A second trace inside the loop over places names the column and the row, while the message for a changed byte gives its offset within its row and that row's number, which is usually enough to tell a wrong pitch from an overrun.

@@ -1,8 +1,9 @@
 /*
  * Tests the result stores on each target against the same formulas in doubles. `CheckStore` writes
  * random colours, including NaN, infinities and values far outside 0..1, over random pixels of
- * every format with every blend and every count up to `kLanes`. It then checks each stored channel
- * to within half a step, and checks that every byte around the stored pixels is unchanged.
+ * every format with every blend and every count up to `kLanes`, at each of `kStorePlaces`. It then
+ * checks each stored channel to within half a step, and checks that every byte around the stored
+ * pixels is unchanged, those of the padding and of the other rows included.
  * `CheckLevels` checks that each byte level, read as a fraction and stored plainly or keeping
  * alpha, comes back the same, and that a change of less than half a step keeps it.
  */
@@ -33,6 +34,19 @@
 
 // The number of channels each format stores, indexed by the value of `Format`.
 constexpr std::size_t kChannels[] = {4, 4, 1, 2, 4};  // by format
+
+// The column and the row of the target at which a case stores its first result.
+struct StorePlace {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The number of rows of a case's target.
+constexpr std::size_t kTargetRows = 3;
+
+// Column 0 is on a vector boundary; 3 and 5 are off one for every number of lanes. The middle row
+// has a neighbour on each side.
+constexpr StorePlace kStorePlaces[] = {{3, 0}, {0, 1}, {5, 2}};
 
 // One channel of the blend in doubles: s and d are the channels, sa and da the alphas.
 double Mixed(Blend blend, double s, double sa, double d, double da) {
@@ -80,11 +94,13 @@
 namespace Vantra::Render::Simd::HWY_NAMESPACE {
 namespace {
 
-// Stores `count` random colours over random pixels, and looks at every byte around them.
-void CheckStore(Format format, Blend blend, std::int32_t count, std::uint32_t seed) {
-  // The vector starts at column 3, off a vector boundary, with three pixels on each side that must
-  // not change.
-  constexpr std::int32_t kX = 3;
+// Stores `count` random colours over random pixels from `place` on, and looks at every byte around
+// them.
+void CheckStore(Format format, Blend blend, const StorePlace& place, std::int32_t count,
+                std::uint32_t seed) {
+  // Bytes at the end of each row that belong to no pixel. They are a multiple of every pixel's
+  // size, so that the pixels of each row are aligned.
+  constexpr std::size_t kPadding = 8;
   const std::size_t bytes = BytesPerPixel(format);
   const bool halves = format == Format::kRgba16Float;
   const auto random = [&seed] {
@@ -93,8 +109,10 @@
     seed = seed * 1664525 + 1013904223;
     return seed >> 8;
   };
-  const auto pixels = static_cast<std::size_t>(kX + kLanes + 3);
-  std::vector<std::byte> memory(pixels * bytes);
+  // Three pixels that must not change follow the place of a whole vector.
+  const auto first = static_cast<std::size_t>(place.x);
+  const std::size_t pitch = (first + kLanes + 3) * bytes + kPadding;
+  std::vector<std::byte> memory(kTargetRows * pitch);
   for (std::size_t i = 0; i < memory.size(); ++i) {
     // For halves, each odd byte is the high byte of a half on a little-endian machine, and keeping
     // it below 0x3B keeps every starting pixel finite and below 1.
@@ -117,62 +135,61 @@
   }
   PixelArguments arguments;
   arguments.blend = blend;
-  arguments.target = {memory.data(), memory.size(), format};
-  const ResultRow row(arguments, 0);
+  arguments.target = {memory.data(), pitch, format};
+  const ResultRow row(arguments, place.y);
   // After the draws, an even state takes `Store` and an odd one `StoreKeepingAlpha`.
   if (seed % 2 == 0) {
-    row.Store(kX, count, {Load(color[0]), Load(color[1]), Load(color[2]), Load(color[3])});
+    row.Store(place.x, count, {Load(color[0]), Load(color[1]), Load(color[2]), Load(color[3])});
   } else {
     // The alpha of a row of texels, in both of the ways in which it can be read.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(kX + kLanes));
-    for (std::size_t i = kX; i < texels.size(); ++i) {
+    std::vector<std::uint32_t> texels(first + kLanes);
+    for (std::size_t i = first; i < texels.size(); ++i) {
       // Random top 24 bits with a low byte of 0. The colour's alpha is set to the top byte over
       // 255, which is what a read of these words gives for alpha.
       texels[i] = random() << 8;
-      color[3][i - kX] = static_cast<float>(texels[i] >> 24) / 255;
+      color[3][i - first] = static_cast<float>(texels[i] >> 24) / 255;
     }
     RowRead read;
     read.rows[0] = read.rows[1] = reinterpret_cast<std::uintptr_t>(texels.data());
     // Only a plain read lets `StoreKeepingAlpha` take the alpha from the texels; any other read
     // falls back to `Store`.
     read.plain = seed % 4 == 1;
-    row.StoreKeepingAlpha(read, kX, count,
+    row.StoreKeepingAlpha(read, place.x, count,
                           {Load(color[0]), Load(color[1]), Load(color[2]), Load(color[3])});
   }
 
-  const auto channel_of = [&](const std::vector<std::byte>& from, std::size_t pixel,
+  // The bytes of the stored pixels, from the first up to and without the end.
+  const std::size_t begin = static_cast<std::size_t>(place.y) * pitch + first * bytes;
+  const std::size_t end = begin + static_cast<std::size_t>(count) * bytes;
+  const auto channel_of = [&](const std::vector<std::byte>& from, std::size_t lane,
                               std::size_t channel) {
     // Channels a format lacks read as 0, and alpha as 1, in both the expected and the stored
     // values.
     if (channel >= kChannels[static_cast<std::size_t>(format)]) return channel == 3 ? 1.0 : 0.0;
     // `kBgra8` keeps b, g and r in bytes 0 to 2, so r and b swap places.
     if (format == Format::kBgra8 && channel < 3) channel = 2 - channel;
-    if (!halves) return std::to_integer<int>(from[pixel * bytes + channel]) / 255.0;
+    if (!halves) return std::to_integer<int>(from[begin + lane * bytes + channel]) / 255.0;
     std::uint16_t half = 0;
-    std::memcpy(&half, &from[pixel * bytes + 2 * channel], 2);
+    std::memcpy(&half, &from[begin + lane * bytes + 2 * channel], 2);
     return double{HalfToFloat(half)};
   };
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    const std::size_t lane = pixel - kX;
-    // Below kX, lane wraps to a huge size_t, so both tests pick out the pixels that must stay as
-    // they were.
-    if (pixel < kX || lane >= static_cast<std::size_t>(count)) {
-      ASSERT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(pixel * bytes),
-                             before.begin() + static_cast<std::ptrdiff_t>((pixel + 1) * bytes),
-                             memory.begin() + static_cast<std::ptrdiff_t>(pixel * bytes)))
-          << "pixel " << pixel << " of " << count << " from " << kX << " on was not to change";
-      continue;
-    }
+  // Everything else stays as it was: the pixels beside them, the padding and the other rows.
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool stored = i >= begin && i < end;
+    ASSERT_TRUE(stored || memory[i] == before[i])
+        << "byte " << i % pitch << " of row " << i / pitch << " was not to change, count " << count;
+  }
+  for (std::size_t lane = 0; lane < static_cast<std::size_t>(count); ++lane) {
     for (std::size_t c = 0; c < kChannels[static_cast<std::size_t>(format)]; ++c) {
       // The source is clamped before the blend, as `StoreAnyResult` does.
       const double s = Clamped(double{color[c][lane]});
       const double expected =
-          Clamped(Mixed(blend, s, Clamped(double{color[3][lane]}), channel_of(before, pixel, c),
-                        channel_of(before, pixel, 3)));
-      const double seen = channel_of(memory, pixel, c);
+          Clamped(Mixed(blend, s, Clamped(double{color[3][lane]}), channel_of(before, lane, c),
+                        channel_of(before, lane, 3)));
+      const double seen = channel_of(memory, lane, c);
       // Half a step, and what floats may make of a tie.
       const double limit = halves ? std::max(expected, 0x1p-14) * 0x1.01p-11 : 0.5002 / 255;
-      ASSERT_NEAR(seen, expected, limit) << "channel " << c << " of pixel " << pixel;
+      ASSERT_NEAR(seen, expected, limit) << "channel " << c << " of pixel " << first + lane;
     }
   }
 }
@@ -183,12 +200,15 @@
   for (std::size_t format = 0; format < kFormatCount; ++format) {
     for (std::size_t blend = 0; blend < kBlendCount; ++blend) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", blend " << blend);
-      // Counts run from 0, which must change no byte, up to a whole vector.
-      for (std::int32_t count = 0; count <= kLanes; ++count) {
-        for (std::uint32_t seed = 0; seed < 8; ++seed) {
-          CheckStore(static_cast<Format>(format), static_cast<Blend>(blend), count, seed);
-          // Stops at the first failure.
-          if (testing::Test::HasFailure()) return;
+      for (const StorePlace& place : kStorePlaces) {
+        SCOPED_TRACE(testing::Message() << "from column " << place.x << " of row " << place.y);
+        // Counts run from 0, which must change no byte, up to a whole vector.
+        for (std::int32_t count = 0; count <= kLanes; ++count) {
+          for (std::uint32_t seed = 0; seed < 8; ++seed) {
+            CheckStore(static_cast<Format>(format), static_cast<Blend>(blend), place, count, seed);
+            // Stops at the first failure.
+            if (testing::Test::HasFailure()) return;
+          }
         }
       }
     }
